The recording canvas reports centred and end-aligned text in the wrong place. The engine positions a paragraph within its wrap width according to its alignment, but the recorded box of a text op always starts at the position passed to the draw call. A test that checks where a centred label sits, or uses its box as an area to tap, therefore works with the wrong horizontal position. When text is narrower than a finite wrap width, its recorded box should lie where the engine draws the text. Start-aligned text and text without a wrap width should keep the box they have now.

The text handler measures the spec with measureTestText, then builds an area from the passed x and y and the measured width and height. It hands that area to record(), which applies the current transform and stores the result in op.rect. The spec's align and max_width are copied into op.spec, but this handler does not use them to place the box.

That disagrees with the canvas contract. EngineTextSpec describes align as working within max_width, and the text call is documented as drawing its ink around the measured box, placed within max_width as aligned. The passed position is the top-left corner of the laid-out paragraph, whose lines may be narrower than the wrap width. PaintOp documents rect for text as the measured box in view coordinates, so a reader of rect expects the place where the glyphs appear. For centred and end-aligned text with free space, the handler gives the left edge of the wrap area instead.

A concrete case shows the difference. The test measurer advances half the font size per ordinary character and uses 1.25 times the size as the default line height. The text "abcd" at size 20, without letter spacing, therefore measures 40 by 25. Drawn at (10, 5) with max_width 100, centre alignment and an identity transform, it is recorded today as x 10, y 5, width 40, height 25. The wrap area has 60 free, so the box belongs 30 further right, and the new code records x 40 with the other three values unchanged. With end alignment, x becomes 70.

I want the shift computed in local units, before record() is called. The wrap width, the measured width and the drawing position are all local, and record() already transforms whole areas. At scale 2 and no translation, the centred example is recorded today at x 20 with width 80. With the shift applied first, local x 40 becomes 80 in the view. Adding the unscaled 30 after the transform would give 50, which is wrong.

The other obvious place for this is record() itself, but it also serves fills, strokes, gradients, glows and clips, which have no alignment. It would need the spec as an extra argument for the sake of one kind of op. Leaving record() as a plain transform and giving it an area that is already placed keeps the distinction simple. I state that expectation in its comment, because an author of another handler should know that only the transform is applied there.

I split the calculation into two small helpers beside the other geometry in the anonymous namespace. alignmentShift answers how far the box moves for a given spec and measured width, and textArea measures the text and returns the placed area. The handler then only records the op and copies the spec's content. Leaving the calculation to each test, with op.spec.align and op.spec.max_width as inputs, is possible, but every such test would repeat the rule and also have to apply op.transform.

The wrap width needs care at its limits. A negative max_width means one unbounded line per paragraph, so there is nothing to align within and the shift is 0. I treat a non-finite value in the same way. The contract does not name infinity as a way to say unbounded, but half of an infinite space would put the box at infinity and make the op useless for any comparison. This check needs std::isfinite, hence the cmath header.

A word wider than the wrap width is the other limit, since the test measurer keeps such a word whole on its own line. The free space would then be negative: 40 wide in a max_width of 30 gives -10. I clamp that to 0, so the box keeps the drawing position, as it does today. The contract says that a line too long sticks out at the aligned side, which does not settle how a centred one divides its overflow. Whether the engine spreads it over both sides still has to be checked, so I prefer not to guess a new position here.

Paragraphs of several lines need no separate treatment. The metrics give the widest line as the width, and every line is aligned within the same wrap width, so the box around the widest line covers the shorter ones as well. Text cut with an ellipsis at exactly max_width has no free space and stays where it is.

For callers, the visible effect is a different horizontal position in op.rect for centred or end-aligned text that leaves space free. Its width, height and vertical position come from the same values as before, and op.spec still carries the alignment and the wrap width. I know that the popup menu test takes the rect of a text found by findText as a button area, and a box in the drawn place is what such a use wants. A test that adds the alignment shift itself would now count it twice, so it is worth checking the tests that read rect from aligned text.

New tests should draw the same short text three times with a wrap width wider than it, once for each alignment, and compare the whole rect. With the example above, the expected x values are 10, 40 and 70. One more case should repeat the centred text at scale 2 and expect x 80, because that pins the order of shift and transform. Two boundary cases are useful as well: a negative max_width with centre alignment, and a word wider than its wrap width, both expected at the transformed drawing position.

The comment at the top should also say what a text op's rect means now. Someone comparing rect with the arguments of a draw call would otherwise take the difference for an error in the recorder, when it is the alignment at work.

@@ -2,12 +2,15 @@
  * Turns the engine's drawing calls into a list of PaintOp records. The functions in the api()
  * table cast the opaque canvas pointer back to its RecordingCanvas, and each drawing or clip call
  * goes through record(), which stamps the op with the transform and clip in force. Saving pushes
- * current_ on stack_ and restoring brings it back, so transform and clip travel together. The
- * queries hand out pointers into ops_, which hold only until the next recorded op or clear().
+ * current_ on stack_ and restoring brings it back, so transform and clip travel together. The rect
+ * of a text op is the measured box where its alignment puts it within the wrap width, which need
+ * not be the position passed to the call. The queries hand out pointers into ops_, which hold only
+ * until the next recorded op or clear().
  */
 #include "toolkit/testing/recording_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/testing/test_text_measurer.h"
 
@@ -29,6 +32,37 @@
 constexpr double far = 1e12;
 const Rect everywhere{-far, -far, 2 * far, 2 * far};
 
+// How far to the right of the drawing position the box of a text starts, when its widest line is
+// width. Lines are aligned within the wrap width, so only the space they leave free there can move
+// the box: max_width 100 and width 40 leave 60, which gives 0 for start, 30 for center and 60 for
+// end.
+double alignmentShift(const EngineTextSpec& spec, double width) {
+  // A negative wrap width means unbounded lines, which have nothing to be aligned within. An
+  // infinite one is taken the same way, as half of it would put the box at infinity.
+  if (spec.max_width < 0 || !std::isfinite(spec.max_width)) return 0;
+  // A word wider than the wrap width stays whole and leaves no space, not a negative one, so its
+  // box starts at the drawing position.
+  const double spare = std::max(0.0, spec.max_width - width);
+  switch (spec.align) {
+    case ENGINE_TEXT_ALIGN_START:
+      return 0;
+    case ENGINE_TEXT_ALIGN_CENTER:
+      return spare / 2;
+    case ENGINE_TEXT_ALIGN_END:
+      return spare;
+  }
+  return 0;
+}
+
+// The measured box of a text drawn at (x, y), placed as aligned. Everything here is in local
+// units, like the areas that the other drawing calls pass.
+EngineRoundRect textArea(const EngineTextSpec& spec, double x, double y) {
+  EngineTextMetrics metrics{};
+  measureTestText(spec, metrics);
+  const double left = x + alignmentShift(spec, metrics.width);
+  return {{left, y, metrics.width, metrics.height}, 0};
+}
+
 }  // namespace
 
 RecordingCanvas::RecordingCanvas() { clear(); }
@@ -43,7 +77,8 @@
 }
 
 // The reference is good only until the next op is recorded, as ops_ may reallocate; callers fill
-// in their fields at once.
+// in their fields at once. The area is in local units and already where the shape belongs: only
+// the transform is applied here, so text has to come with its alignment worked in.
 PaintOp& RecordingCanvas::record(OpKind kind, const EngineRoundRect& area) {
   PaintOp& op = ops_.emplace_back();
   op.kind = kind;
@@ -103,10 +138,9 @@
         op.spread = spread;
       },
       [](EngineCanvas* c, const EngineTextSpec* spec, double x, double y, EngineColor color) {
-        EngineTextMetrics metrics{};
-        measureTestText(*spec, metrics);
-        // The box is measured in local units here, and record() scales it like any other area.
-        PaintOp& op = of(c).record(OpKind::text, {{x, y, metrics.width, metrics.height}, 0});
+        // The box is aligned in local units first, so record() scales the shift with the rest: at
+        // scale 2, a shift by 30 moves the recorded box by 60.
+        PaintOp& op = of(c).record(OpKind::text, textArea(*spec, x, y));
         op.color = color;
         op.text = spec->text ? spec->text : "";
         op.family = spec->family ? spec->family : "";
